The message tests check less than their comments claim. The track added to grow the playlist gets the same path as the first track, and the reread after that growth is checked only by number of file requests, not by their order. A command sent during the start or the first frame is cleared without being looked at, and a stray character message reaching the host with the keys goes unnoticed. Give added tracks paths of their own and make these cases fail, so that a plug-in sending the host wrong messages is caught.

I start with `fillPlaylist`, because its logic repeats paths on a later call. The comment says that a later call grows the list, and the function does append, but the number in each path comes from the loop variable, which restarts at 0 on every call. After `fillPlaylist(host, 3)` the paths are `C:\music\track0.mp3`, `track1` and `track2`. The later `fillPlaylist(host, 1)` then appends `C:\music\track0.mp3` again, so the "fourth track" is a second copy of the first.

Nothing fails today because of that duplicate, since the checks in the playlist case look at request codes and `wParam` values, not at paths. It still makes the fixture misleading: a grown list should contain a new track, and anyone who later compares paths or titles would see two identical entries. Numbering from `host.playlist.size()` fixes this. The first call on an empty list still starts at 0, so the three-track and hundred-track lists keep their present paths, and the added track becomes `C:\music\track3.mp3`.

The second weakness is the reread. After the start, a loop checks that the `wParam` of the `hostGetPlaylistFile` requests counts up from 0. After the list grows, only the number of those requests is compared with 4. If the plug-in asked for indexes 0, 2, 1, 3, or for index 0 four times, the present check would still pass, because `countOf` ignores `wParam`. The reread deserves the same ordering check as the start.

I could copy the loop to the second place, but the start's comment also says that the length comes first, and the loop does not check that either. One helper, `readWholeListInOrder`, can hold the whole rule: the length request comes before any file request, the indexes rise from 0 without a gap, and there are exactly `count` of them. For 0, 2, 1, 3 it accepts index 0, finds 2 where it expects 1, and returns false. For 0, 1, 2, 3 after a length request it reaches 4 and returns true.

The helper returns a bool instead of using `ZD_CHECK_EQ` inside itself. The check macros record `__FILE__` and `__LINE__` where they are expanded, so a failure inside a shared helper would name the helper's line and not say whether the start or the reread went wrong. The cost is that the failure text no longer prints the two differing indexes. I accept that, because the separate `countOf` comparisons stay and still print numbers when the count is wrong.

The third weakness is what `messages.clear()` throws away. The comment at the end of the playlist case says that still no command is sent, but the `WM_COMMAND` check sees only what arrived after the last clear. A Play command sent by `start()` or by the first frame is erased before anyone looks. The click case has the same hole, because it clears everything recorded during the start and the first frame before the clicks begin. I therefore check before each of those clears, and once more after the final frame.

Looking for `WM_COMMAND` alone is also too narrow. A plug-in can disturb the player by moving its position, which is a `WM_USER` message with `hostSetPlaylistPosition`, not a command. `sentNoOrders` covers both. Position and length questions are legitimate during a frame, so the helper must not demand an empty recording; it rejects only those two kinds of message. This matches the program's design, in which a click on a title sets the position and then plays.

One more frame belongs after the reread. The case is named for rereading only when the length changes, yet it stops at the frame that sees the change. A plug-in that never remembered the new length of 4 would read all four files again on every following frame, and the case would pass. With the playlist left alone, the next frame must send 0 file requests. I do not count length requests in the rereading frame, because the plug-in may reasonably ask the length again there, and nothing in this case promises otherwise.

In the key case, the name says that nothing else reaches the host, but only `WM_KEYDOWN` and `WM_SYSKEYUP` are checked for absence. A forwarded `WM_CHAR` for the 'A' press would slip through, as would `WM_SYSKEYDOWN` or `WM_SYSCHAR`. Counting recorded messages from `WM_KEYFIRST` to `WM_KEYLAST` closes that gap without a list of separate checks. The count must be 0 after the press and the system key release have been pumped, and 3 after the three releases. I limit it to the keyboard range because the host window may receive unrelated window messages while the queue is pumped, and those are not what this case is about.

The existing comparisons of codes, parameters and counts stay, and the `WM_COMMAND` check lives on inside the wider one. The new expectations follow from the behaviour that the case names and comments already state, so they should hold for the plug-in as it is. What still has to be confirmed is a run of the `messages` group, in particular that the start sends neither a command nor a position change. I expect that to be so, because a visualisation that has only just started has no reason to send either.

@@ -6,10 +6,41 @@
 
 namespace {
 
-// Appends count paths after any already there, so a later call grows the list.
+// Appends count paths after any already there, numbered on from them, so a later call grows the
+// list with tracks it does not hold yet.
 void fillPlaylist(DllHost& host, int count) {
+    const int first = static_cast<int>(host.playlist.size());
     for (int i = 0; i < count; ++i)
-        host.playlist.push_back("C:\\music\\track" + std::to_string(i) + ".mp3");
+        host.playlist.push_back("C:\\music\\track" + std::to_string(first + i) + ".mp3");
+}
+
+// The helpers below return their finding, so that a failed check names the line of the case.
+
+// Whether the recorded messages ask the length before any file, then count files by index, each
+// once and in order from 0.
+bool readWholeListInOrder(const DllHost& host, int count) {
+    bool lengthAsked = false;
+    WPARAM next = 0;
+    for (const RecordedMessage& m : host.only(WM_USER)) {
+        if (m.lParam == hostGetPlaylistLength) lengthAsked = true;
+        if (m.lParam != hostGetPlaylistFile) continue;
+        if (!lengthAsked || m.wParam != next) return false;
+        ++next;
+    }
+    return next == static_cast<WPARAM>(count);
+}
+
+// Whether the recorded messages hold neither a command nor a change of position.
+bool sentNoOrders(const DllHost& host) {
+    return host.only(WM_COMMAND).empty() && host.countOf(WM_USER, hostSetPlaylistPosition) == 0;
+}
+
+// How many keyboard messages were recorded, characters and system keys included.
+int keyboardMessages(const DllHost& host) {
+    int count = 0;
+    for (const RecordedMessage& m : host.messages)
+        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ++count;
+    return count;
 }
 
 } // namespace
@@ -21,10 +52,9 @@
     // The start asks the length once, then each file by index.
     ZD_CHECK_EQ(host.countOf(WM_USER, hostGetPlaylistLength), 1);
     ZD_CHECK_EQ(host.countOf(WM_USER, hostGetPlaylistFile), 3);
-    WPARAM next = 0;
     // The file requests must come in order, their wParam counting 0, 1, 2.
-    for (const RecordedMessage& m : host.only(WM_USER))
-        if (m.lParam == hostGetPlaylistFile) ZD_CHECK_EQ(m.wParam, next++);
+    ZD_CHECK(readWholeListInOrder(host, 3));
+    ZD_CHECK(sentNoOrders(host));
 
     host.messages.clear();
     // A frame asks for the position and the length once; the length is still 3, so no file is
@@ -34,14 +64,22 @@
     ZD_CHECK_EQ(host.countOf(WM_USER, hostGetPlaylistPosition), 1);
     ZD_CHECK_EQ(host.countOf(WM_USER, hostGetPlaylistLength), 1);
     ZD_CHECK_EQ(host.countOf(WM_USER, hostGetPlaylistFile), 0);
+    ZD_CHECK(sentNoOrders(host));
 
-    // A fourth track changes the length, so the next frame rereads all 4 files, and still no
-    // command is sent.
+    // A fourth track changes the length, so the next frame rereads all 4 files in order, and
+    // still no command is sent.
     fillPlaylist(host, 1);
     host.messages.clear();
     host.frame();
     ZD_CHECK_EQ(host.countOf(WM_USER, hostGetPlaylistFile), 4);
-    ZD_CHECK(host.only(WM_COMMAND).empty());
+    ZD_CHECK(readWholeListInOrder(host, 4));
+    ZD_CHECK(sentNoOrders(host));
+
+    // The length stays 4, so the frame after that reads no file again.
+    host.messages.clear();
+    host.frame();
+    ZD_CHECK_EQ(host.countOf(WM_USER, hostGetPlaylistFile), 0);
+    ZD_CHECK(sentNoOrders(host));
 }
 
 ZD_TEST(messages, AClickOnATitleSetsThePositionThenPlays) {
@@ -50,6 +88,8 @@
     host.position = 15;
     ZD_REQUIRE(host.start() == 0);
     host.frame();
+    // Without a click the host is told nothing to do.
+    ZD_CHECK(sentNoOrders(host));
     host.messages.clear();
     // Neither click lands on a title, so the host receives nothing.
     host.click(5, 20);
@@ -79,12 +119,15 @@
     host.press('A');
     PostMessageA(host.renderWindow(), WM_SYSKEYUP, 'X', static_cast<LPARAM>(0xE0000001u));
     host.pumpMessages();
+    ZD_CHECK_EQ(keyboardMessages(host), 0);
     // Releases keep their lParam; release(VK_UP) without one arrives as 0xC0000001.
     host.release('A', static_cast<LPARAM>(0xC01E0001u));
     host.release(VK_SPACE, 0x12345);
     host.release(VK_UP);
     ZD_CHECK(host.only(WM_KEYDOWN).empty());
     ZD_CHECK(host.only(WM_SYSKEYUP).empty());
+    // The three releases are the only keyboard messages of any kind, characters included.
+    ZD_CHECK_EQ(keyboardMessages(host), 3);
     const auto releases = host.only(WM_KEYUP);
     ZD_REQUIRE(releases.size() == 3u);
     ZD_CHECK_EQ(releases[0].wParam, static_cast<WPARAM>('A'));
